When a script fails to compile, the server log often leaves out what an administrator needs. A file that opens but cannot be decoded, or is too large, fails with no log line from the compile driver. If no error listing can be written, the log gives only the path, even when the line and message of the first error are known. A compile cut short by std::bad_alloc is logged like an author's mistake. The log should cover these three cases. Existing log wording should stay intact, with new details after it, and listings and results must not change.

The compile driver has two ways of telling someone that a script failed: the error listing, whose path goes into status.errorFile, and one line in the server log. The listing goes to the request that asked for the compile, so the log is the only lasting record. I want that line to answer the first question an administrator has, which is whether to open the script, look at the /temp folder or look at the machine's memory.

The clearest hole is the branch for loaded == 0. It returns 0 with the comment that an undecodable file gets neither flag nor listing, and it logs nothing. The contract of loadScriptSource gives 0 for an encoded file that cannot be decoded and also for a file too large to compile. In both cases the caller gets an empty errorFile and notFound still at 0, so neither the status nor the driver's log says why the page failed.

The second hole is in logFailureWithoutListing. It receives only the path, so it can say only that no listing could be written in the /temp folder. The context already has firstErrorLine and firstErrorMessage, which are kept for the log, and logFailureWithListing uses both. So the log gives the position when a listing also shows it, and leaves it out when no listing exists.

The third problem is the wording for exhausted memory. When parseBlock throws std::bad_alloc, the driver sets outOfMemory and passes it to finishFailedCompile, but logFailure never learns of it. The log line then begins with "Error: Syntax error in script file" and gives a line and a message, exactly as it would for a misspelt tag. Someone reading it would search a page that may be perfectly correct.

Take a script /w/a.kls whose first error is noted at line 12 with the message "Missing name", on a server where the listing cannot be created. Today the line is "Error: Syntax error in script file /w/a.kls: no error listing could be written in the /temp folder". With my change the same text continues with "; first error at line 12: Missing name". If the listing can be written, the line stays "Error: Syntax error in script file /w/a.kls line 12: Missing name", character for character.

Now take a correct script for which parseBlock throws std::bad_alloc while the lexer is at line 40. finishFailedCompile reports "Syntax error" at the lexer's line, so with a listing the log probably reads "line 40: Syntax error" after the path. Afterwards that line ends with "; memory ran out before the compile finished". For a damaged encoded file /w/b.kls the driver logs nothing today, and it will log "Error: Script file /w/b.kls cannot be decoded or is too large to compile".

I add new details only at the end of the existing texts. A more natural sentence would put the line number straight after the path in the case without a listing, or replace "Syntax error" when memory runs out. But people search logs for these phrases, and tests may look for them too. An appended clause keeps such searches working and still gives the missing fact.

I leave the listing alone. The header promises "Syntax error" for a compile that stopped without a message and for one that ran out of memory, and the run-time compile shares finishFailedCompile. Changing the message there would alter what pages show in places that have nothing to do with the log. The memory clause therefore belongs in the log functions, which only the driver uses.

The position needs a guard. firstErrorLine starts at -1, and it may still be -1 if std::bad_alloc interrupts the report before a message is noted. So the case without a listing adds the position only when firstErrorLine is above 0. Whether the number is noted at all while no listing is open is decided by writeMessageLine, and I still have to check that. The guard keeps the line truthful either way, because it falls back to the present text.

For loaded == 0 I use one sentence naming both possible reasons, because the return value does not separate them. Guessing one of them would send half the readers the wrong way. The status stays as it is, since the header documents an empty errorFile for an encoded file that cannot be decoded, and callers may rely on that. It is worth checking that the script cache does not already log this case itself, since that would produce two lines.

Two of the four failing exits of compileScriptFileWith call finishFailedCompile and then logFailure, and only the later one copies isSoapService. With a further argument to hand on, I prefer one function, failCompile, that finishes the listing, chooses the log line, sets the flag and returns 0. On the exit for memory running out during loading, this also assigns isSoapService. No tag has been parsed at that point, so the value is false, which is also the default in CompileStatus.

Two limits remain on purpose. Building the line still needs memory, so the handlers for std::bad_alloc stay and the new function for unreadable files has one as well; a failed log line must not turn into an exception in the caller. Also, a builder call that reports exhausted memory by returning 0 does not set outOfMemory, so such a compile probably still reads as a plain syntax error. Telling those apart would need a change in the parsers, not in the driver.

A test should compare whole log lines. One case is an ordinary syntax error with a listing, which must give exactly today's text. Another makes the /temp folder unusable and expects today's text followed by the first error, provided the context notes it. A damaged encoded file must return 0 with errorFile empty, notFound at 0 and one log line naming the path. If the suite can make an allocation fail, a last case should check that the memory clause appears then and is absent from the ordinary syntax error.

@@ -14,15 +14,51 @@
 #include "server/core/base/log.h"
 #include "server/core/settings/compiler_settings.h"
 
-// Without a listing the request has nothing to show for the failure (no
-// "/temp" folder to write it in, or memory ran out), so the log says it.
+// A compile that fails on a file that could be opened leaves a line in the
+// log that tells the causes apart: an error in the script, memory that ran
+// out, or a file that gives no text to compile.
 namespace {
 
-void logFailureWithoutListing(const char* path) {
+// "line N: message" of the first error the compile noted.
+std::string firstErrorText(const CompileContext& context) {
+    std::string text = "line " + std::to_string(context.firstErrorLine) + ": ";
+    text += context.firstErrorMessage.empty() ? std::string("Syntax error")
+                                              : context.firstErrorMessage;
+    return text;
+}
+
+// The end of a failure's line: a compile that ran out of memory is reported
+// as a syntax error too, but the script may have none.
+const char* shortageText(bool outOfMemory) {
+    return outOfMemory ? "; memory ran out before the compile finished" : "";
+}
+
+// The file was opened, but it cannot be decoded or is too large. The status
+// says nothing about it, so the log does.
+void logUnreadableScript(const char* path) {
+    try {
+        std::string line = "Error: Script file ";
+        line += path != nullptr ? path : "";
+        line += " cannot be decoded or is too large to compile";
+        add_module_log(LOG_LEVEL_ERROR, nullptr, line.c_str());
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the caller still gets the failure.
+    }
+}
+
+// Without a listing the request has nothing to show for the failure (no
+// "/temp" folder to write it in, or memory ran out), so the log says it,
+// with the first error when one was noted.
+void logFailureWithoutListing(const char* path, const CompileContext& context, bool outOfMemory) {
     try {
         std::string line = "Error: Syntax error in script file ";
         line += path != nullptr ? path : "";
         line += ": no error listing could be written in the /temp folder";
+        if (context.firstErrorLine > 0) {
+            line += "; first error at ";
+            line += firstErrorText(context);
+        }
+        line += shortageText(outOfMemory);
         add_module_log(LOG_LEVEL_ERROR, nullptr, line.c_str());
     } catch (const std::bad_alloc&) {
         // Out of memory: the failure itself is all that is left to report.
@@ -31,24 +67,30 @@
 
 // The page shows the listing only to the clients allowed to see source, so
 // the log says where the page's first error is: path, line and message.
-void logFailureWithListing(const char* path, const CompileContext& context) {
+void logFailureWithListing(const char* path, const CompileContext& context, bool outOfMemory) {
     try {
         std::string line = "Error: Syntax error in script file ";
         line += path != nullptr ? path : "";
-        line += " line " + std::to_string(context.firstErrorLine) + ": ";
-        line += context.firstErrorMessage.empty() ? std::string("Syntax error")
-                                                  : context.firstErrorMessage;
+        line += " " + firstErrorText(context);
+        line += shortageText(outOfMemory);
         add_module_log(LOG_LEVEL_ERROR, nullptr, line.c_str());
     } catch (const std::bad_alloc&) {
         // Out of memory: the listing still shows the error.
     }
 }
 
-void logFailure(const char* path, const CompileContext& context, const std::string& errorFile) {
-    if (errorFile.empty())
-        logFailureWithoutListing(path);
+// The end of a compile that failed while its file was read or compiled: the
+// listing gets its last message, the caller its status and the log its line.
+// Always 0, the result of a failed compile.
+int failCompile(CompileStatus& status, CompileContext& context, const ScriptLexer& lexer,
+                const char* source, const char* path, bool outOfMemory) {
+    finishFailedCompile(context, lexer, source, outOfMemory, status.errorFile);
+    if (status.errorFile.empty())
+        logFailureWithoutListing(path, context, outOfMemory);
     else
-        logFailureWithListing(path, context);
+        logFailureWithListing(path, context, outOfMemory);
+    status.isSoapService = context.isSoapService != 0;
+    return 0;
 }
 
 }  // namespace
@@ -93,16 +135,16 @@
         loaded = loadScriptSource(context, commentsUseTwoDashes ? 1 : 0, path, source);
     } catch (const std::bad_alloc&) {
         // Out of memory while reading: no source to list.
-        finishFailedCompile(context, lexer, "", true, status.errorFile);
-        logFailure(path, context, status.errorFile);
-        return 0;
+        return failCompile(status, context, lexer, "", path, true);
     }
     if (loaded == -1) {
         noteOpenFailure(status, errno);
         return 0;
     }
     if (loaded == 0) {
-        return 0;  // undecodable: neither flag nor listing
+        // Undecodable or too large: neither flag nor listing, only the log.
+        logUnreadableScript(path);
+        return 0;
     }
 
     int parsed = 0;
@@ -120,8 +162,5 @@
         entry.isSoapService = context.isSoapService ? 1 : 0;
         return 1;
     }
-    finishFailedCompile(context, lexer, source.get(), outOfMemory, status.errorFile);
-    logFailure(path, context, status.errorFile);
-    status.isSoapService = context.isSoapService != 0;
-    return 0;
+    return failCompile(status, context, lexer, source.get(), path, outOfMemory);
 }
